The stack benchmark can only measure its four built-in documents. An application that parses its own kind of message on small threads cannot find out what stack that message needs. I want `movrimsg_bench_stack FILE...` to measure the documents in the named files instead of the built-in ones, with the same table and the same check against the promised stack. A file that cannot be read in full as text should be reported, with exit status 2 and no measuring. A document that fails to parse should be told apart from one that needs too much stack, both in the table and on standard error.

The benchmark decides what to measure inside `main`, which takes no parameters and fills a local array of an unnamed struct with four documents: typical, max, the deepest accepted one and a 64-entity chain holding markup. Anything on the command line is ignored. Running `movrimsg_bench_stack order.xml` therefore prints the same four rows as running it without arguments, and nothing tells the user that the file was not looked at.

That is a real gap for this tool. The numbers help someone choose a value for `pthread_attr_setstacksize`, and the built-in documents cover the ordinary case and the extremes. Somebody with a particular message format wants the figure for that format, because it may sit well below the promised 64 KiB. The search that finds the figure already works on any `std::string`, so what is missing is a way to hand it other documents.

I take plain file names as arguments and let them replace the built-in set. Measuring the built-in documents as well would make the user wait for eight extra searches, each of which forks many processes, to get rows they did not ask for. It would also let the exit status depend on documents other than theirs. Without arguments the built-in set is measured as today, so an existing call that passes none keeps its four rows with the same labels.

To hold either set, the array becomes a `std::vector<Document>`. `Document` keeps the two member names `label` and `document`, so the table code in the loop reads them as before. The label can stay a `const char *`, because the built-in labels are literals and the strings in `argv` live as long as the process. The four built-in entries move into `built_in_documents`, which runs only when no file is named, so a run on files does not build the workloads at all.

Reading happens in `read_file`, using the C stdio functions that suit the `printf` style of the rest. It opens the file in binary mode, so the bytes reach the parser as they are; this matters because the messages are in a single-byte encoding by default and must not be altered. A failed `fopen` is reported with the path and the text from `strerror`. A path naming a directory may open and fail only on the first read, so I also check `ferror` after the loop instead of taking a short read for the end of the file.

A zero byte needs its own treatment. `movri_msg_parse` takes a zero-terminated text, so a file with a zero byte in the middle would be parsed only up to that byte, while the bytes column would show the full size of the file. The result would look sound and describe a different document. A UTF-16 file is the likely way to run into this. I refuse such a file with a message that says why, since measuring the first part of it helps nobody.

All files are read before the first measurement. If one of them is unusable, the program goes on to read the others, so that one run names each bad path, and then returns 2 before it prints the table heading. I prefer this to skipping the bad file, because a mistyped name could otherwise pass unnoticed among good rows. The separate status keeps 1 for what it means now, a parse that fails or needs too much, and lets a script tell a wrong path from a bad measurement.

Once users supply the documents, a failed parse stops being an oddity. `main` treats a stack of 0 as failure, yet the row goes through `kib`, which turns 0 into "0.0 KiB". For a malformed file the table would claim that the parse needs no stack. With the new first line in `kib`, the value 0 gives "fails". Other values are formatted as before: 71680 bytes still gives "70.0 KiB", and the smallest stack the C library makes still gets its "at most" prefix.

The line on standard error has the same weakness. Today one message covers both cases: "the parse failed, or needs more than 64 KiB". For a malformed file the user has to mend the document, while for a document needing 70 KiB the user has to give the thread more stack, so the message should say which it is. I split the condition in two. A 0 in either column reports that the parse fails even on a stack of 1024 KiB, which is `kLargest`, and otherwise a value above `kPromised` reports that the parse needs more than 64 KiB. Both branches still clear `within`, so the exit status is 1 in the same situations as before.

I considered an option for the limit as well, so that a user could check a document against their own thread size. The table already prints the smallest stack, and comparing it with a number is easy. The promise in the README is meant for any parse, so testing a user's document against the same 64 KiB is also a useful check of that promise. A second setting would add argument parsing with little in return.

A few edge cases follow from this. An empty file is readable and holds no zero byte, so it is measured; its parse should fail, which gives "fails" in the row and status 1. A name such as `--help` is treated as a path and most likely ends with the "No such file or directory" text and status 2, which is acceptable for a tool without options. The parent process only reads the files and parses nothing itself, so the measurement of a first parse in a fresh process keeps its meaning.

If a test is written around the program, it should pin down a few outcomes. A small valid file gives one row labelled with its path and status 0. A file with a missing closing tag gives "fails", the message about 1024 KiB and status 1. A missing path next to a good one gives status 2 and no table. A file with a zero byte is refused in the same way. A run without arguments keeps its four rows. The comment at the top of the source has to describe both forms of the call and both non-zero statuses.

@@ -5,8 +5,10 @@
 // thread of a given stack size (pthread_attr_setstacksize, as applications
 // set it); a binary search finds the smallest size that parses. A stack too
 // small faults at its guard page, which only kills the probe.
-//   movrimsg_bench_stack    exits 1 when a parse fails or needs more than the
-//                           stack the README promises
+//   movrimsg_bench_stack            measures the documents above
+//   movrimsg_bench_stack FILE...    measures the documents in the files instead
+// Exits 1 when a parse fails or needs more than the stack the README promises;
+// 2, without measuring, when a file cannot be read or holds a zero byte.
 #include "workloads.h"
 
 #include "movrimsg.h"
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,45 @@
 constexpr size_t kPromised = size_t{64} * 1024;
 constexpr size_t kLargest = size_t{1} << 20;
 constexpr size_t kStep = 64;
+
+// A document to measure and the label of its row.
+struct Document {
+    const char *label;
+    std::string document;
+};
+
+// The documents measured when no file is named.
+std::vector<Document> built_in_documents() {
+    return {
+        {"typical", bench::workload("typical").doc},
+        {"max", bench::workload("max").doc},
+        {"deepest accepted", deepest::document()},
+        {"64-entity chain holding markup", deepest::markup_chain()},
+    };
+}
+
+// Appends the bytes of the file to text; false, with the reason on standard
+// error, when it cannot be read. A zero byte would end the document early for
+// movri_msg_parse, so a file that holds one is refused too.
+bool read_file(const char *path, std::string &text) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const char *problem = nullptr;
+    if (std::ferror(file))
+        problem = std::strerror(errno);
+    else if (text.find('\0') != std::string::npos)
+        problem = "holds a zero byte, where the parser would stop";
+    std::fclose(file);
+    if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", path, problem);
+    return problem == nullptr;
+}
 
 void *parse_document(void *document) {
     movri_msg *msg = nullptr;
@@ -80,7 +124,9 @@
     return parses;
 }
 
+// The table's text for a smallest stack; 0 stands for a parse that fails.
 std::string kib(size_t bytes) {
+    if (bytes == 0) return "fails";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
     return bytes == smallest_made() ? "at most " + std::string(text) : text;
@@ -88,16 +134,15 @@
 
 }  // namespace
 
-int main() {
-    const struct {
-        const char *label;
-        std::string document;
-    } documents[] = {
-        {"typical", bench::workload("typical").doc},
-        {"max", bench::workload("max").doc},
-        {"deepest accepted", deepest::document()},
-        {"64-entity chain holding markup", deepest::markup_chain()},
-    };
+int main(int argc, char **argv) {
+    std::vector<Document> documents;
+    if (argc < 2) documents = built_in_documents();
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        documents.push_back({argv[i], {}});
+        if (!read_file(argv[i], documents.back().document)) readable = false;
+    }
+    if (!readable) return 2;
     std::printf(
         "expat %s\n\n| document | bytes | first parse of a process | later parses |\n"
         "|---|---:|---:|---:|\n",
@@ -108,8 +153,12 @@
         const size_t later = smallest_stack(d.document, false);
         std::printf("| %s | %zu | %s | %s |\n", d.label, d.document.size(), kib(first).c_str(),
                     kib(later).c_str());
-        if (first == 0 || later == 0 || first > kPromised || later > kPromised) {
-            std::fprintf(stderr, "%s: the parse failed, or needs more than %zu KiB\n", d.label,
+        if (first == 0 || later == 0) {
+            std::fprintf(stderr, "%s: the parse fails even on a stack of %zu KiB\n", d.label,
+                         kLargest / 1024);
+            within = false;
+        } else if (first > kPromised || later > kPromised) {
+            std::fprintf(stderr, "%s: the parse needs more than %zu KiB\n", d.label,
                          kPromised / 1024);
             within = false;
         }
